When a property sheet test fails, its output says too little to find the cause. A notification the journal has no name for appears only as "other". A parent window or a sheet that could not be made is reported without any Windows error. Events that a test has already checked are gone by the time a later check fails. A failed test should show its full course: the pages made with their windows, the notifications with their answers, and where the test took the events. Passing tests should behave as they do today, and no check may be weakened.

These tests drive the sheet in-process, and nearly everything they know about it comes from the journal that PageProcedure writes. The checks themselves are precise, but what they print on failure is thin. I want a failed run to be understandable from its output alone, because a windowing problem may depend on the machine and be awkward to step through in a debugger.

The first weak point is EventName. It names PSN_SETACTIVE, PSN_KILLACTIVE, PSN_APPLY and PSN_RESET, and turns every other code into "other". If the sheet began to send PSN_HELP to page 0, the journal would hold "0:other", and the same string would stand for PSN_QUERYCANCEL. The reader learns that something unexpected arrived but not what it was.

The default branch can keep the word and add the code. The platform header counts these codes down from PSN_FIRST, which is -200 when read as a signed number, so I print the code as an int. PSN_HELP for page 0 then gives "0:other(-205)" and PSN_QUERYCANCEL gives "0:other(-209)". The function has to return std::string for this, because the text is now built at run time. The four known names keep their exact spelling, since the expected event lists depend on them.

The second weak point is lost history. TakeEvents swaps the events out, which is right for the checks, because each one then covers only what happened since the previous call. But when a later check fails, the earlier events are gone. Take a test that opens the sheet, takes "0:init" and "0:setactive", changes the page and then fails: the message can only show what came after the first call.

I considered having TakeEvents leave the events in place and return only the part after a remembered position. That would work for the lists, but any code that looks at events directly would see a different content, and I prefer not to alter what a check reads. A separate history in Journal, which is never emptied, leaves events exactly as it is. One small function, Note, writes to both, so an event cannot reach one list and miss the other.

Because no check compares the history, it can carry more than the bare event. For each notification I add the answer the page gives, and for PSN_APPLY also the lParam and whether the page is scripted to destroy the sheet. With applyAnswer[1] set to PSNRET_INVALID and an lParam of FALSE, events still gets "1:apply", while the history gets "1:apply lParam 0 answer 1". A page that keeps itself shows as "0:killactive answer 1", so a refusal is recognisable without going back to the test's source.

The order inside PageProcedure matters here. Today the event is pushed first, the answer is looked up afterwards, and the sheet may be destroyed inside the PSN_APPLY branch. To write one complete history line I look up the answer first, then call Note, and only then destroy the sheet. The event is still recorded before DestroyWindow, so anything the destruction might trigger lands after it as before. The comment that what follows the destruction uses only locals and a dead window handle stays true, because the journal is not touched after that point.

Window handles are another gap. A failed comparison of two HWND values prints two addresses, and nothing ties either of them to a page. When a page gets WM_INITDIALOG I therefore put its window into the history, and I do the same for the sheet once it exists. I format the handles with ::testing::PrintToString, so that they look the same as the addresses in GoogleTest's own failure messages and can be matched by eye. The check that hwndFrom is the sheet also names the page and the event now, where it used to print the same sentence for all of them.

The third weak point is creation. ASSERT_NE(parent_, nullptr) and EXPECT_NE(made, -1) say that something was not made, but give no reason. ErrorText turns a Windows error into its number and the system's text, with the trailing line break trimmed so that it fits into a message. If the system has no text for the number, the number alone is printed. In SetUp I read GetLastError straight after CreateWindowExW, before GoogleTest's own work has a chance to change it.

The sheet needs more care, because its header promises only -1 on refusal and says nothing about the last error. A plain refusal, such as one for a missing parent, probably sets none, and an old error left on the thread would then be blamed wrongly. So MakeSheet clears the error with SetLastError before it calls HandsetPropertySheet. If the value is still zero afterwards, the message says that no Windows error was set, which itself points towards a refusal by the sheet's own rules. The message also gives nPages and nStartPage, the two header values most useful for judging such a refusal.

I make MakeSheet a member of the fixture because Open is not the only place that needs it. The test that describes its pages in the header calls HandsetPropertySheet itself and has the same bare check. It keeps its ASSERT_NE, which has to stop the test before the result is cast to a window. If the sheet is not made, two failures are reported there, one with the reason and one that ends the test, and I accept that. Calls that expect a refusal should not go through MakeSheet, since it treats -1 as a failure.

The history is printed in TearDown, and only when HasFailure() is true, so a passing run prints nothing new. I print after DestroyWindow so that messages the pages receive while the parent goes down are part of the report. If SetUp failed, TearDown still runs and the history has no entries, so it prints "(empty)" to avoid a heading with nothing under it. I chose standard output over SCOPED_TRACE, because a trace would have to be placed in each test and would show the state at the moment it was declared, not what came later.

TakeEvents also leaves a marker in the history. Without it the report would be one long run of events, and the reader could not tell which of them belonged to the check that failed. With markers, the lines between the last two are what the most recent list contained. The comment above TakeEvents says that swapping empties the journal, which would no longer be accurate, so I make it speak of the journal's events.

No new test case is needed for this, since the additions only speak when something goes wrong. What has to hold is that every existing expectation sees the same strings in the same order, and that follows from Note pushing the unadorned event to events. The failure output is worth one manual look: changing an expected list temporarily should print the history with its handles, answers and markers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   // One list for all pages, in arrival order, so a test checks the order between pages as well as
   // within one.
   std::vector<std::string> events;
+  // The same events since the test began, with details that no test compares. It is never emptied
+  // and is printed when the test has failed.
+  std::vector<std::string> history;
+  // Records an event in both lists, so that neither can miss one.
+  void Note(const std::string& event, const std::string& detail) {
+    events.push_back(event);
+    history.push_back(event + detail);
+  }
   LRESULT killActiveAnswer[kPages] = {};
   LRESULT applyAnswer[kPages] = {};
   bool destroySheetOnApply[kPages] = {};
@@ -40,14 +49,29 @@
 // Reads what WM_INITDIALOG stored. Before that the user data is 0, which would read as page 0.
 int PageIndex(HWND page) { return static_cast<int>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
 
-const char* EventName(UINT code) {
+// A code without a name here is given as a signed number, the way prsht.h counts down from
+// PSN_FIRST (-200), so that an unexpected notification can be looked up.
+std::string EventName(UINT code) {
   switch (code) {
     case PSN_SETACTIVE: return "setactive";
     case PSN_KILLACTIVE: return "killactive";
     case PSN_APPLY: return "apply";
     case PSN_RESET: return "reset";
-    default: return "other";
-  }
+    default: return "other(" + std::to_string(static_cast<int>(code)) + ")";
+  }
+}
+
+// Describes a GetLastError value for the message of a failed check.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "no Windows error was set";
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  std::string described = "Windows error " + std::to_string(error);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
 }
 
 // Plays every page of the sheet: it journals what arrives and answers from the journal's tables,
@@ -58,23 +82,32 @@
     // The index travels in the page's lParam and has to be stored here, before the first
     // notification looks it up.
     SetWindowLongPtrW(page, GWLP_USERDATA, described->lParam);
-    g_journal->events.push_back(std::to_string(described->lParam) + ":init");
+    // Printed the way GoogleTest prints a handle, so that a failed comparison of windows can be
+    // matched to a page.
+    g_journal->Note(std::to_string(described->lParam) + ":init", " window " + ::testing::PrintToString(page));
     return TRUE;
   }
   if (message != WM_NOTIFY) return FALSE;
   const auto* notify = reinterpret_cast<const PSHNOTIFY*>(lparam);
   const int index = PageIndex(page);
-  EXPECT_EQ(notify->hdr.hwndFrom, GetParent(page)) << "notifications come from the sheet";
-  g_journal->events.push_back(std::to_string(index) + ":" + EventName(notify->hdr.code));
+  const std::string event = std::to_string(index) + ":" + EventName(notify->hdr.code);
+  EXPECT_EQ(notify->hdr.hwndFrom, GetParent(page)) << event << ": notifications come from the sheet";
   LRESULT answer = 0;
+  bool destroys_sheet = false;
+  std::string detail;
   if (notify->hdr.code == PSN_KILLACTIVE) answer = g_journal->killActiveAnswer[index];
   if (notify->hdr.code == PSN_APPLY) {
     g_journal->applyParam = notify->lParam;
     answer = g_journal->applyAnswer[index];
-    // Destroying the sheet destroys this page too, as its child. What follows uses only locals and
-    // a window handle that is no longer valid, so no answer reaches the sheet.
-    if (g_journal->destroySheetOnApply[index]) DestroyWindow(g_journal->sheet);
-  }
+    destroys_sheet = g_journal->destroySheetOnApply[index];
+    detail = " lParam " + std::to_string(notify->lParam);
+  }
+  detail += " answer " + std::to_string(answer);
+  if (destroys_sheet) detail += ", destroys the sheet";
+  g_journal->Note(event, detail);
+  // Destroying the sheet destroys this page too, as its child. What follows uses only locals and
+  // a window handle that is no longer valid, so no answer reaches the sheet.
+  if (destroys_sheet) DestroyWindow(g_journal->sheet);
   // A dialog procedure's return value only says that the message was handled; the answer itself
   // goes into DWLP_MSGRESULT. It is written for each notification, 0 included, so that an earlier
   // refusal does not linger.
@@ -88,7 +121,8 @@
     g_journal = &journal_;
     parent_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 300, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent_, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(parent_, nullptr) << "the parent window was not made: " << ErrorText(error);
   }
   // The parent goes first, taking a sheet that is still open and its pages with it, while
   // g_journal still points at the journal for any message the pages receive. GoogleTest also runs
@@ -96,6 +130,13 @@
   void TearDown() override {
     if (parent_) DestroyWindow(parent_);
     g_journal = nullptr;
+    if (HasFailure()) PrintHistory();
+  }
+  void PrintHistory() const {
+    std::cout << "Journal of the failed test, oldest entry first:\n";
+    if (journal_.history.empty()) std::cout << "  (empty)\n";
+    for (const std::string& entry : journal_.history) std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
   }
   PROPSHEETPAGEW Page(int index) {
     PROPSHEETPAGEW page = {};
@@ -126,23 +167,36 @@
     header.phpage = pages_;
     return header;
   }
+  // For a sheet that has to be made: a refusal fails the test and is reported with its reason. The
+  // last error is cleared first, so that an older failure is not taken for that reason.
+  INT_PTR MakeSheet(const PROPSHEETHEADERW& header) {
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR made = HandsetPropertySheet(&header);
+    const DWORD error = GetLastError();
+    EXPECT_NE(made, -1) << "no sheet of " << header.nPages << " pages starting at page " << header.nStartPage
+                        << ": " << ErrorText(error);
+    if (made != -1) {
+      journal_.history.push_back("sheet made, window " + ::testing::PrintToString(reinterpret_cast<HWND>(made)));
+    }
+    return made;
+  }
   HWND Open() {
     // PSH_USECALLBACK is set while pfnCallback stays null from the zeroed header, so the sheet has
     // to open without a function to call.
     const PROPSHEETHEADERW header = Header(PSH_MAXIMIZE | PSH_MODELESS | PSH_USECALLBACK);
-    const INT_PTR made = HandsetPropertySheet(&header);
-    EXPECT_NE(made, -1);
+    const INT_PTR made = MakeSheet(header);
     journal_.sheet = made == -1 ? nullptr : reinterpret_cast<HWND>(made);
     return journal_.sheet;
   }
   HWND PageWindow(int index) {
     return reinterpret_cast<HWND>(SendMessageW(journal_.sheet, PSM_INDEXTOHWND, index, 0));
   }
-  // Swapping empties the journal, so each expectation covers only what happened since the previous
-  // call.
+  // Swapping empties the journal's events, so each expectation covers only what happened since the
+  // previous call. The history keeps them and gets a marker, which shows where each call fell.
   std::vector<std::string> TakeEvents() {
     std::vector<std::string> events;
     events.swap(journal_.events);
+    journal_.history.push_back("-- events taken by the test --");
     return events;
   }
 
@@ -321,7 +375,7 @@
   // Page 0 is not made on the way to the start page, so the journal holds no init for it.
   header.nStartPage = 1;
   header.ppsp = described;
-  const INT_PTR made = HandsetPropertySheet(&header);
+  const INT_PTR made = MakeSheet(header);
   ASSERT_NE(made, -1);
   journal_.sheet = reinterpret_cast<HWND>(made);
   EXPECT_EQ(TakeEvents(), (Events{"1:init", "1:setactive"})) << "the start page is shown first";
